The tests that use the HTTP client against the test server repeat the same setup for each request: the same body procedure, the same host and port, and a bare 0 or 1 that a comment has to explain as GET or HEAD. The host is also spelled out separately for the raw connection. This hides what each test is about and makes a new case a matter of copying. Each request should state just its path and whether it is a GET or a HEAD, with the host for connecting kept in one place. Every existing check must stay as strict as it is.

Three clients are constructed in these tests, and each one gets `Util::HttpClient::defaultGetProc` and `nullptr`. Each is then used for one `Transact` call that passes the loopback host, `site.server.Port()`, a path and a method number. Only the path and the method differ between those calls. The raw `Util::BufferedSocket` connection repeats the same host literal, so that literal appears four times as a connection argument. A reader has to compare the argument lists to find the part that matters.

The method number is the least readable part. A final 0 means GET and a final 1 means HEAD, and the loop in `GetAndHeadAreAccepted` needs a comment to say so, while the redirect test passes 0 with no explanation. The path in that loop is awkward too: `name` is a `const char*`, so widening it takes pointer arithmetic with `std::char_traits<char>::length` and another comment. Neither detail has anything to do with the server's behaviour.

I prefer a small subclass of `Util::HttpClient`, local to this file, that is constructed from a `Site` and offers `Get` and `Head`. `HttpClient` has a virtual destructor and public constructors, so deriving from it is sound. The subclass is still an `HttpClient`, so `GetResponseCode`, `GetResponseHeader` and the `responseBody` helper accept it as before, and most of the checks need no rewording. The numbers 0 and 1 then stand once each, beside the names that explain them.

The obvious alternative is a free function that sends a request and returns the client. That does not fit, because `HttpClient` deletes its copy constructor, and the tests need both the boolean result and the client's state afterwards. A struct holding a client and a result would work, but every check would then have to reach through a member. Another option is a method on `Site` that takes a client, but it would leave the three identical constructions where they are. The subclass removes both repetitions at once.

Behaviour has to stay exactly the same. For `small.txt` the present lines build the wide path `/small.txt` from the pointer range and pass 0 as the method. With `name` as a `std::string`, `L"/" + std::wstring(name.begin(), name.end())` gives the same `/small.txt`, and `Get` passes the same 0. The names are ASCII, so each `char` still becomes one wide character. The HEAD request still sends 1 for `/small.txt`, and the test still expects a `Content-Length` of 13 and no kept body.

In the redirect test, the row for `/folder` still expects `false` from the request, code 301 and a `Location` that starts with `/folder/`. At present the test calls `GetResponseHeader(row.header)` twice, once for the null check and once for the prefix check. I keep the pointer in a local and check that same pointer both times. The `ASSERT_NE` must stay ahead of the `std::wstring` construction, because building a string from a null pointer is undefined behaviour. The comment there names `Transact`, so it should name `Get` once the call changes.

The subclass copies the port when it is constructed. That is safe here, because each `Site` has started its server before any client is made and the client goes out of scope before the site does. The path is taken as a `const std::wstring&`, which accepts a literal, the widened name and `row.path` alike. It also outlives the `Transact` call that reads its `c_str()`.

The raw connection should use the shared host constant but otherwise stay as it is. Its request text also contains the host in a `Host:` line, and I leave that literal alone: the test is about exact bytes ending in a bare LF, so the whole request should be readable in one place. No new test is needed, since the existing checks pin the result, code, headers and body for GET, and the result, length and absent body for HEAD.

@@ -40,12 +40,32 @@
     LighttpdServer server;
 };
 
+// The address on which the server of a site listens.
+const wchar_t kHost[] = L"127.0.0.1";
+
+// A client that keeps the body of a GET response and sends its requests to one site.
+class SiteClient : public Util::HttpClient {
+public:
+    explicit SiteClient(const Site& site)
+        : HttpClient(defaultGetProc, nullptr)
+        , port(site.server.Port())
+    {
+    }
+
+    // The last argument of Transact is the method: 0 is GET, 1 is HEAD.
+    bool Get(const std::wstring& path) { return Transact(kHost, port, path.c_str(), 0); }
+    bool Head(const std::wstring& path) { return Transact(kHost, port, path.c_str(), 1); }
+
+private:
+    const int port;
+};
+
 } // namespace
 
 TEST(HttpLighttpd, TheServerRefusesLinesEndingInLfAlone)
 {
     Site site;
-    Util::BufferedSocket connection(L"127.0.0.1", site.server.Port(), Util::TypeAscii, 16384);
+    Util::BufferedSocket connection(kHost, site.server.Port(), Util::TypeAscii, 16384);
     // Every line, including the blank one, ends in a bare LF.
     connection.Write(L"GET /small.txt HTTP/1.1\nHost: 127.0.0.1\nConnection: close\n\n");
     connection.Flush();
@@ -59,18 +79,15 @@
 TEST(HttpLighttpd, GetAndHeadAreAccepted)
 {
     Site site;
-    for (const char* name : { "small.txt", "large.bin" }) {
+    for (const std::string name : { "small.txt", "large.bin" }) {
         SCOPED_TRACE(name);
-        Util::HttpClient client(Util::HttpClient::defaultGetProc, nullptr);
-        // Builds the wide path by copying each char of the name.
-        std::wstring path = L"/" + std::wstring(name, name + std::char_traits<char>::length(name));
-        // A last argument of 0 makes this a GET; the HEAD request below passes 1.
-        EXPECT_TRUE(client.Transact(L"127.0.0.1", site.server.Port(), path.c_str(), 0));
+        SiteClient client(site);
+        EXPECT_TRUE(client.Get(L"/" + std::wstring(name.begin(), name.end())));
         EXPECT_EQ(client.GetResponseCode(), 200);
         EXPECT_TRUE(responseBody(client) == readFileBytes(site.server.HtmlFolder() + "/" + name));
     }
-    Util::HttpClient head(Util::HttpClient::defaultGetProc, nullptr);
-    EXPECT_TRUE(head.Transact(L"127.0.0.1", site.server.Port(), L"/small.txt", 1));
+    SiteClient head(site);
+    EXPECT_TRUE(head.Head(L"/small.txt"));
     // "a small file\n" is 13 bytes, so HEAD reports the file's real length.
     EXPECT_STREQ(head.GetResponseHeader(L"Content-Length"), L"13");
     // "(none)" is what responseBody gives when the client kept no body.
@@ -94,16 +111,16 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)));
-        Util::HttpClient client(Util::HttpClient::defaultGetProc, nullptr);
-        // Transact returns false for the 301 and the 404, yet the status and headers are still
-        // read.
-        EXPECT_FALSE(client.Transact(L"127.0.0.1", site.server.Port(), row.path, 0));
+        SiteClient client(site);
+        // Get returns false for the 301 and the 404, yet the status and headers are still read.
+        EXPECT_FALSE(client.Get(row.path));
         EXPECT_EQ(client.GetResponseCode(), row.code);
         EXPECT_STREQ(client.GetResponseCodeAsText(), row.phrase);
-        ASSERT_NE(client.GetResponseHeader(row.header), nullptr);
+        const wchar_t* value = client.GetResponseHeader(row.header);
+        ASSERT_NE(value, nullptr);
         // rfind with position 0 is a prefix test, so a Server value with anything after
         // "lighttpd/" passes.
-        EXPECT_EQ(std::wstring(client.GetResponseHeader(row.header)).rfind(row.value, 0), 0u);
+        EXPECT_EQ(std::wstring(value).rfind(row.value, 0), 0u);
         EXPECT_EQ(responseBody(client), "(none)");
     }
 }
